Links do not reach a running app when its socket path is 108 characters or longer on Linux. `Listener::Start` gives up with "the socket path is too long" and `SendToRunning` returns false, although the folder is perfectly usable. A deeply nested folder should not cost the app its links.

Both calls should work with such paths as long as the socket's file name has at most 82 characters. A longer name in such a path should still be refused with the same text. If the folder of such a path cannot be opened, the error should give the system's reason. Shorter paths should behave as they do now.

The limit comes from `Address`, which copies the whole path into `sun_path` and returns false when `path.size() >= sizeof(address.sun_path)`. With Linux's 108-byte array, 107 characters pass and 108 are refused. Nothing is wrong with that comparison, because the address structure really has no more room. The gap is that the code treats the size of this structure as if it were a limit on where the app may keep its socket.

Both sides of the link hand-over run into it. `Listener::Start` turns the false result into "the socket path is too long" and returns null. `Connect` turns it into -1, and `SendToRunning` then returns false. That is the answer the header documents for the case where no app listens, so the second start cannot tell a long path from an absent app. The feature is simply off for anyone whose folder lies deep enough.

Take a folder path of 120 characters that holds a file named `links.sock`. The whole path has 120 + 1 + 10 = 131 characters. Under the present lines 131 is not below 108, so `Start` fails before it creates a socket, and `SendToRunning` fails before it tries to connect. The file system itself has no trouble with a path of this length.

Linux offers a way around this that needs no different location. I can open the folder and name the socket through the descriptor, as in `/proc/self/fd/7/links.sock`. For the example that is 26 characters if the descriptor happens to be 7. The kernel resolves the name to the same file, so a listener and a sender meet there even though each uses its own descriptor number. The file is already tied to Linux through `SOCK_CLOEXEC` and the like, so depending on `/proc` is acceptable.

I considered two alternatives. Changing the working directory to the folder around `bind` and `connect` would also shorten the name, but the working directory belongs to the whole process, and other threads may be opening relative paths at that moment. Hashing a long path to a short one elsewhere would move the socket away from the place the caller asked for. The descriptor keeps the requested location and touches no process-wide state.

The descriptor has to stay open until `connect` or `bind` has returned, because the address leads through it. A plain function that fills a `sockaddr_un` cannot express that, so I replace `Address` with a small class, `SocketAddress`, which holds the structure and the folder's descriptor and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor twice.

Once the call has returned, the descriptor is no longer needed. A bound socket is attached to the file itself, and a connected one to its peer. In `SendToRunning` a temporary is therefore enough, since it lives until the end of the full expression that contains `Connect`. In `Start` the address is a local variable, so it outlives both the check for another copy and the later `bind`.

`Connect` should take the address instead of the path. `Start` then opens the folder once, and the check for another listener and the `bind` both go through that same folder. If `Connect` kept its string parameter, `Start` would open the folder twice for a long path and work from two separate lookups.

The file name still has to fit, and here the obvious rule has a trap. If I only tested whether the finished text fits, the allowed name length would depend on how many digits the descriptor has. A name of 91 characters would fit behind descriptor 7 but not behind descriptor 12, so the listener could accept a path that the sender refuses. I therefore reserve room for the largest descriptor, 2147483647. The prefix with that number and its slash takes 25 characters, and the final zero takes one more, which leaves 108 - 26 = 82 for the name.

That gives a fixed answer in every process. A 40-character folder with a 90-character name makes a path of 131 characters, and it is refused with "the socket path is too long" before anything is opened, as it is today. A long path without any slash is refused with the same text, because it has no folder to go through. A path of 107 characters or fewer is stored directly, whatever its name length, so short paths never depend on `/proc`.

The name limit also settles a small question about the root folder. A path that takes the new route has at least 108 characters and at most 82 of them after the last slash, so the slash is at index 25 or later. The part before it is never empty, and I need no special case for a socket directly under `/`.

Opening the folder can fail, for instance because it does not exist. `Start` then passes on the text from `strerror`, typically "No such file or directory", where a long path gets the length message today. This is more useful to whoever reads the error, and a short path into a missing folder already ends in a system text from `bind`. I use `O_PATH` because the descriptor only serves to reach the folder, so read permission on it is not required. `O_CLOEXEC` matches the way the sockets are created.

The rest of `Start` can stay. The `umask` around `bind` applies to the created file regardless of how its name is spelled, so the socket still ends up with mode 0600. The `unlink` of a leftover file takes the full path, which is an ordinary file system call without the 108-byte limit. One visible effect is that a tool such as `ss` shows the `/proc/self/fd` form for a long path, because the kernel reports the name that was passed to `bind`. I accept that, since the file itself is where the caller expects it.

A test should build a nested temporary folder so that the path exceeds 107 characters, start a listener there, send a link and see it arrive through `Activated`. It should also check that a second `Start` on that path still returns null while the first listener lives. Two boundary cases are worth pinning down: in a long path a name of 82 characters works and one of 83 is refused with the length text. A missing long folder should give null with a non-empty error that differs from that text.

@@ -3,10 +3,12 @@
  * to a Unix socket and closes it; the Listener's thread reads until that close and passes the text
  * to Deliver, which posts it so that Activated fires on the main thread. The stream has no
  * framing, so one connection carries one link. The launch url is stored separately and raises no
- * event.
+ * event. A socket path that is too long for a socket address is reached through an open descriptor
+ * of its folder, so the app's folder may lie as deep as the file system allows.
  */
 #include "engine/os/DeepLinkSource.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,22 +28,61 @@
     return url;
 }
 
-bool Address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    // The path needs room for the final zero left by the memset: with Linux's 108-byte sun_path,
-    // 107 characters fit and 108 are refused.
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    return true;
-}
-
-int Connect(const std::string& path) {
-    sockaddr_un address;
-    if (!Address(path, address)) return -1;
+// The longest file name that fits behind a folder's descriptor: 82 characters with Linux's 108-byte
+// sun_path. Room is kept for the largest descriptor and not just for the current one, so that the
+// listening and the sending process always judge a path alike.
+constexpr std::size_t MAX_SOCKET_NAME = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// The address of a socket file. For a long path it owns the folder's descriptor that the address
+// leads through, so it has to live until connect or bind has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address.sun_family = AF_UNIX;
+        // The path needs room for the final zero: with Linux's 108-byte sun_path, 107 characters
+        // fit and 108 need the way through the folder.
+        if (path.size() < sizeof(address.sun_path)) {
+            Store(path);
+            return;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() - slash - 1 > MAX_SOCKET_NAME) {
+            problem = "the socket path is too long";
+            return;
+        }
+        // The folder's part is never empty here: the path is long and the name is not.
+        folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            problem = std::strerror(errno);
+            return;
+        }
+        Store("/proc/self/fd/" + std::to_string(folder) + "/" + path.substr(slash + 1));
+    }
+    ~SocketAddress() {
+        if (folder >= 0) ::close(folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Why the path cannot be used; empty when it can.
+    const std::string& Problem() const { return problem; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof(address); }
+
+private:
+    // The caller has made sure that the text fits; the zero after it is there from the start.
+    void Store(const std::string& text) { std::memcpy(address.sun_path, text.c_str(), text.size()); }
+
+    sockaddr_un address{};
+    int folder = -1;
+    std::string problem;
+};
+
+int Connect(const SocketAddress& address) {
+    if (!address.Problem().empty()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -63,7 +104,7 @@
 
 bool DeepLinkSource::SendToRunning(const std::string& socketPath, const std::string& url) {
     if (url.empty() || url.size() > MAX_LINK_BYTES) return false;
-    const int fd = Connect(socketPath);
+    const int fd = Connect(SocketAddress(socketPath));
     if (fd < 0) return false;
     std::size_t sent = 0;
     while (sent < url.size()) {
@@ -82,11 +123,12 @@
         if (error) *error = why;
         return nullptr;
     };
-    sockaddr_un address;
-    if (!Address(socketPath, address)) return fail("the socket path is too long");
+    // Used for the check and for bind, so both go through the same folder.
+    const SocketAddress address(socketPath);
+    if (!address.Problem().empty()) return fail(address.Problem());
     // An accepted connection means the socket is in use, so its file must stay. Only after this
     // check may the path be unlinked, which bind needs because it fails on an existing file.
-    if (const int other = Connect(socketPath); other >= 0) {
+    if (const int other = Connect(address); other >= 0) {
         ::close(other);
         return fail("another copy of the app listens there");
     }
@@ -96,7 +138,7 @@
     // bind creates the socket file under this mask: 0777 without 0177 leaves 0600, owner only. The
     // mask belongs to the whole process, so it is put back right after.
     const mode_t previous = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(fd, address.Get(), address.Size()) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, 4) != 0) {
         // Saved before close, which may overwrite errno.
